When a run is stopped by SIGINT, SIGTERM or SIGHUP, the message about the output file should match what is on disk. Today an output written in place, because its folder refuses new files, gets no message at all, so the user is not told that a half-written database stands under its name. A signal that arrives while a finished database is being moved into place is reported as "not written", although the file is there. Please report these as "left incomplete" and "written in full". The wording for an output still in its temporary must stay as it is.

The stop message is the last thing a user sees of an interrupted run, and it is what decides whether they trust the database file afterwards. At present it knows one ending, built in `open` as `" -- " + name_ + " not written\n"`. That ending is right while the data sits in a temporary, because the target has not been touched yet. It is wrong or absent in two other situations.

The first is the in-place output. The handlers are installed only in the branch of `open` where `open_temporary` has succeeded. The other path ends in `open_in_place`, which records the device and inode, sets `kind_` to `Kind::InPlace` and returns true without touching the stop signals. A signal then takes whatever action was already set, normally the default one, and our code says nothing. This is the case where the user most needs a word, since the file under the real name is the one being written.

Take an output shown as out.db in a folder that refuses new files, stopped by SIGTERM, which is signal 15. Under the present lines the process simply ends, and out.db holds whatever part had reached it. With the new lines standard error gets "\nVARNO: Stopped by signal 15 -- out.db left incomplete\n", and the process still ends by the signal.

The second situation is in `commit`. The stop signals are blocked while `link_into_place` runs, so a signal that arrives then stays pending until the `StopSignalsBlocked` object goes out of scope. At that point the output already has its final name and `stop_cleanup.temporary` is nullptr, but the handlers are still installed, because `release_signals` comes later, after the `fclose`. The message ending is also still the one set in `open`.

So if SIGINT, signal 2, arrives during the rename of out.db, the user reads "-- out.db not written" while the new database is in place. They may well repeat a long run for nothing. With the new lines the ending is replaced before the block is lifted, and the same signal yields "-- out.db written in full".

I could make that second case silent by releasing the handlers inside the blocked section, so that the pending signal took its default action. That removes the false statement, but it leaves the user guessing whether the database was finished. Saying so costs one more string, and it keeps the rule that a stopped run accounts for its output as long as the handlers are held.

For the in-place case I also consider having the handler delete the partial file, as `abandon` does for one. I decide against it. Today a stopped run leaves that file where it is, and deleting it safely needs the check that it is still the file we wrote. This task is about what the user is told, so the handler gets a nullptr temporary and only speaks. "left incomplete" describes exactly the result.

The installation code in `open` is now needed from two members. I cannot make it a private member without touching the class declaration, so it becomes a free function, `hold_stop_signals`, in the unnamed namespace next to `StopSignalsBlocked`. It keeps the present rules: the signals are blocked during the setup, a signal the program was started to ignore stays ignored, and an output that finds `stop_cleanup.active` already set leaves the state alone. The text goes through a small `word_stop_message`, which writes the string and then points `tail` and `tail_size` at it, so that the pointer and the length always belong to the same string.

The order of these steps matters. The string is `stop_tail_`, and the handler reads it through a raw pointer, so it may change only while the stop signals are blocked. For the same reason `hold_stop_signals` checks `active` before it touches the text. Assigning `stop_tail_` first could move the buffer under a handler that is already installed. The callers also only ever set `signals_held_` to true, and do not overwrite it with false when the hold is refused, so an earlier hold can still be released.

In `commit` the blocked section now covers every kind of output, while linking stays limited to the two temporary kinds. An in-place output has just been flushed without error at that point, so "written in full" is true for it as well. The new wording is applied only if `signals_held_` is set, because otherwise the shared state may belong to another output. A failed `link_into_place` still returns false before the text changes, so "not written" remains correct there.

One consequence is that an in-place output now occupies the single `stop_cleanup` slot. If a program opened a second output with a named temporary at the same time, that second one would not be covered by the handler. The class is described as the output database file, and a run probably has just one, but this is worth checking in the driver. Releasing needs no new code: `commit` already calls `release_signals`, and so does `abandon`, which the file opener uses when it gives an output up.

A test should pin down the three endings. For the in-place case, a child process opens an output in a folder without write permission, on an existing writable file, and raises SIGTERM. The parent expects the "left incomplete" text, death by signal 15 and the file still present; the test has to be skipped for root, who is not refused. A temporary output stopped the same way must still give "not written", since the header documents that text. The rename window is hard to hit from outside, but a child that blocks SIGINT cannot reproduce it either, so that ending probably rests on review.

@@ -16,12 +16,18 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int MAX_LINKS = 40;  // as many as the system itself follows
 
+// What became of the output, as the stop message ends:
+// "\nVARNO: Stopped by signal %d -- NAME STATE\n".
+constexpr char NOT_WRITTEN[] = "not written";          // only a temporary was written
+constexpr char LEFT_INCOMPLETE[] = "left incomplete";  // written in place and cut short
+constexpr char WRITTEN_IN_FULL[] = "written in full";  // stopped after all was in place
+
 // A signal handler reaches nothing but static storage, so this is the one
 // piece of process state: what the handler must remove and say while an
-// output's temporary exists. Set and cleared with the stop signals blocked.
+// output is unfinished. Set and cleared with the stop signals blocked.
 struct StopCleanup {
   const char* temporary = nullptr;  // a named temporary to remove, or nullptr
-  const char* tail = nullptr;       // " -- NAME not written\n"
+  const char* tail = nullptr;       // " -- NAME STATE\n"
   std::size_t tail_size = 0;
   struct sigaction previous[std::size(STOP_SIGNALS)] = {};
   bool handled[std::size(STOP_SIGNALS)] = {};
@@ -82,6 +88,38 @@
   sigset_t saved_;
 };
 
+// Ends the stop message with `name` and `state`. The handler reads `text`
+// itself, so it must last until the signals are released; to be called with
+// the stop signals blocked.
+void word_stop_message(std::string& text, const std::string& name, const char* state) {
+  text = " -- " + name + " " + state + "\n";
+  stop_cleanup.tail = text.data();
+  stop_cleanup.tail_size = text.size();
+}
+
+// Has the stop signals remove `temporary` (unless nullptr) and tell the
+// `state` of the output `name`. False, with nothing changed, when an output
+// holds the signals already.
+bool hold_stop_signals(const char* temporary, std::string& text, const std::string& name,
+                       const char* state) {
+  StopSignalsBlocked blocked;
+  if (stop_cleanup.active) return false;
+  stop_cleanup.temporary = temporary;
+  word_stop_message(text, name, state);
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+    struct sigaction old;
+    sigaction(STOP_SIGNALS[i], nullptr, &old);
+    // A signal the program was started to ignore stays ignored.
+    stop_cleanup.handled[i] = old.sa_handler != SIG_IGN;
+    if (stop_cleanup.handled[i]) sigaction(STOP_SIGNALS[i], &action, &stop_cleanup.previous[i]);
+  }
+  stop_cleanup.active = true;
+  return true;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link); a link loop gives up after MAX_LINKS, and opening then fails.
 std::string resolve_links(std::string path) {
@@ -191,25 +229,8 @@
       }
       fchmod(fileno(stream_.get()), st.st_mode & 07777);
     }
-    StopSignalsBlocked blocked;
-    if (!stop_cleanup.active) {
-      stop_cleanup.temporary = kind_ == Kind::NamedTemporary ? temporary_.c_str() : nullptr;
-      stop_tail_ = " -- " + name_ + " not written\n";
-      stop_cleanup.tail = stop_tail_.data();
-      stop_cleanup.tail_size = stop_tail_.size();
-      struct sigaction action = {};
-      action.sa_handler = on_stop_signal;
-      sigemptyset(&action.sa_mask);
-      for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-        struct sigaction old;
-        sigaction(STOP_SIGNALS[i], nullptr, &old);
-        // A signal the program was started to ignore stays ignored.
-        stop_cleanup.handled[i] = old.sa_handler != SIG_IGN;
-        if (stop_cleanup.handled[i]) sigaction(STOP_SIGNALS[i], &action, &stop_cleanup.previous[i]);
-      }
-      stop_cleanup.active = true;
-      signals_held_ = true;
-    }
+    const char* temporary = kind_ == Kind::NamedTemporary ? temporary_.c_str() : nullptr;
+    if (hold_stop_signals(temporary, stop_tail_, name_, NOT_WRITTEN)) signals_held_ = true;
     return true;
   }
   if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
@@ -226,6 +247,8 @@
     written_ino_ = written.st_ino;
   }
   kind_ = Kind::InPlace;
+  // A stop leaves the file as far as it got: nothing to remove, but to tell.
+  if (hold_stop_signals(nullptr, stop_tail_, name_, LEFT_INCOMPLETE)) signals_held_ = true;
   return true;
 }
 
@@ -284,11 +307,16 @@
 
 bool OutputFile::commit() {
   if (!stream_ || std::fflush(stream_.get()) != 0 || std::ferror(stream_.get())) return false;
-  if (kind_ == Kind::UnnamedTemporary || kind_ == Kind::NamedTemporary) {
+  {
     StopSignalsBlocked blocked;
-    if (!link_into_place()) return false;
-    temporary_.clear();
-    stop_cleanup.temporary = nullptr;
+    if (kind_ == Kind::UnnamedTemporary || kind_ == Kind::NamedTemporary) {
+      if (!link_into_place()) return false;
+      temporary_.clear();
+      stop_cleanup.temporary = nullptr;
+    }
+    // The output is whole under its name now: a signal that waited for the
+    // end of this block must not call it unwritten.
+    if (signals_held_) word_stop_message(stop_tail_, name_, WRITTEN_IN_FULL);
   }
   // Everything was flushed and is in place: a late complaint of the close
   // could only be about data the file already holds.
